The Extenda export tests do work that no check needs. The failure test builds the fixture shop once more than it has cases, because the shop that the framework has just set up is discarded unused. Blanking the creation stamp for the golden comparison runs a regular expression over the whole document, and the text checks copy strings only to search them. Please remove this waste, with the checks as strict as they are today and the failure cases still isolated from each other. If invoice 7003 is missing, the fee test should report that as an ordinary assertion failure.

The most expensive waste is in the loop over the failure cases. Each pass starts with `FixtureShopTest::TearDown()`, `fs::remove_all(dir_.path())` and `FixtureShopTest::SetUp()`. The framework has already run `SetUp()` before the test body starts, so the first pass throws away a shop that nothing has touched and builds an identical one. `SetUp()` is not cheap: the fixture applies the host schema to a new SQLite file and fills in the shop. For n cases the test therefore builds n + 1 shops, and n are enough.

I guard the three calls with `&c != cases`, which is false only for the first element of the array. The first case then runs on the shop from the framework's own `SetUp()`, in a `TempDir` that starts out empty, so it meets the same state as after a rebuild. Later cases still get a full rebuild. I considered going further and rebuilding only after a case whose `statement` changed the database. That saves more, but a case would then inherit whatever a failed export leaves behind, and finding such leftovers is part of what this test is for. Isolation between cases is worth the remaining builds. `ui_.messages.clear()` stays outside the condition, since it costs nothing and keeps the loop body uniform.

The second cost is in `WithoutCreationStamp`. It compiles a `std::regex` on every call and lets `std::regex_replace` try the pattern from position after position through to the end of the document. The pattern is two fixed attribute names with a run of digits and separators after each. `find` on the fixed text and `find_first_not_of` on the allowed characters express the same thing, without a pattern to compile and without a matcher running over the rest of the file. Making the regex static would save only the compilation and leave the scan as it is, so I prefer the plain search.

The replacement has to accept exactly what the pattern accepts, because a looser one would hide differences from the golden files. For `CreatedDate="2024-03-31" CreatedTime="12:30:05"` the present code gives `CreatedDate="" CreatedTime=""`. The new code erases the eight characters of the time and then the ten of the date, and gives the same text. For `CreatedDate="31.03.2024" CreatedTime="12:30:05"` the pattern does not match, because `.` is not in the date's character class. In the new code the run of allowed characters ends at that `.`, the comparison with `timeMark` fails, and the text stays untouched as well.

Some edges need care. An empty date or time matches today because of the `*`, and it still passes, with nothing to erase. `std::regex_replace` replaces every occurrence, so I keep looping instead of stopping at the first stamp. `at` moves past `dateMark` before any check, so a `continue` always makes progress. A document that ends inside a stamp gives `npos`, which I test before calling `compare` or indexing. I erase the time before the date so that the earlier offsets stay valid.

`Has` takes both arguments as `const std::string&`, so every literal passed to it becomes a temporary `std::string`, usually with a heap allocation at these lengths. With `std::string_view` parameters the strings and literals that callers pass still convert implicitly, and the search itself is the same.

The 7003 check copies the rest of the document and then copies the invoice out of that copy. A view over `file` from `start` to `end` needs neither copy. If the invoice number is absent today, `substr` receives `npos` and throws `std::out_of_range`, which says little about the cause. An `ASSERT_NE` on `start` turns that into a readable failure. If `</Invoice>` is not found, the view runs to the end of the file, as the present `substr` does, because the oversized length is clamped. `file` outlives the view, so nothing dangles.

No separate test is needed for the helpers. The golden comparison depends on `WithoutCreationStamp`, so a stamp left in place or too much text erased shows up there as a difference. The failure loop keeps its cases and expectations, and the checks on the fee and on the line endings stay as they are. The only header to add is `<string_view>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codec.h"
@@ -39,13 +40,26 @@
     return "";
 }
 
-// The file with the creation date and time blanked.
+// The file with the creation date and time blanked. A plain search, since a std::regex would
+// try its pattern all through the document; a stamp of any other form stays as it is.
 std::string WithoutCreationStamp(const std::string& file) {
-    return std::regex_replace(file, std::regex("CreatedDate=\"[0-9-]*\" CreatedTime=\"[0-9:]*\""),
-                              "CreatedDate=\"\" CreatedTime=\"\"");
-}
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    constexpr std::string_view dateMark = "CreatedDate=\"";
+    constexpr std::string_view timeMark = "\" CreatedTime=\"";
+    std::string text = file;
+    for (std::size_t at = text.find(dateMark); at != std::string::npos; at = text.find(dateMark, at)) {
+        at += dateMark.size();
+        const std::size_t dateEnd = text.find_first_not_of("0123456789-", at);
+        if (dateEnd == std::string::npos || text.compare(dateEnd, timeMark.size(), timeMark) != 0) continue;
+        const std::size_t timeAt = dateEnd + timeMark.size();
+        const std::size_t timeEnd = text.find_first_not_of("0123456789:", timeAt);
+        if (timeEnd == std::string::npos || text[timeEnd] != '"') continue;
+        text.erase(timeAt, timeEnd - timeAt);  // the later one first: the date's offsets stay valid
+        text.erase(at, dateEnd - at);
+    }
+    return text;
+}
+
+bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 class ExtendaTest : public test::FixtureShopTest {
 protected:
@@ -149,8 +163,11 @@
                           "          <VatAmount>25.00</VatAmount>\r\n"
                           "          <Account>3540</Account>\r\n"));
     // 7003 is an export invoice: no VAT in its breakdown.
-    const std::string invoice7003 = file.substr(file.find("<InvoiceNumber>7003</InvoiceNumber>"));
-    EXPECT_TRUE(Has(invoice7003.substr(0, invoice7003.find("</Invoice>")), "<VatAmount>0</VatAmount>"));
+    const std::size_t start = file.find("<InvoiceNumber>7003</InvoiceNumber>");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = file.find("</Invoice>", start);
+    const std::string_view invoice7003 = std::string_view(file).substr(start, end - start);
+    EXPECT_TRUE(Has(invoice7003, "<VatAmount>0</VatAmount>"));
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), std::count(file.begin(), file.end(), '\r'));
 }
 
@@ -195,9 +212,12 @@
         {"missing company table", "", "drop table Foretag", "oretag"},
     };
     for (const auto& c : cases) {
-        FixtureShopTest::TearDown();
-        fs::remove_all(dir_.path());
-        FixtureShopTest::SetUp();
+        // Every case has a fresh shop; the first one takes the shop the test was set up with.
+        if (&c != cases) {
+            FixtureShopTest::TearDown();
+            fs::remove_all(dir_.path());
+            FixtureShopTest::SetUp();
+        }
         ui_.messages.clear();
         WriteFile(Out(), "previous");
         if (!c.list.empty()) WriteFile(ProgramFile(kInvoiceListFile), c.list);
